The tests for ReadEmbeddedVersion build an ELF file by hand in one layout only, 32-bit big-endian, although the reader promises both word sizes and both byte orders. Please cover the other three combinations with the same checks of numbers, texts and refused records, and check the flags mask there too. The failure checks are also thin. Some look only at Major and ProductName, and the short-record and wrong-magic cases do not look at the record at all. A failed read should be shown to reset every field, so that stale version data cannot slip through unnoticed.

The contract of ReadEmbeddedVersion covers 32-bit and 64-bit ELF files in either byte order, which makes four layouts. The hand-made file in these tests covers one of them. BigEndianElf fixes ELFCLASS32 and ELFDATA2MSB in the identification bytes and takes all its header field offsets from Elf32_Ehdr and Elf32_Shdr. The other hand-made combinations simply do not exist.

Reading the test program itself adds one more layout, but that is whatever layout the build machine produces, probably 64-bit little-endian. It depends on the platform, and a real program is a poor place to set awkward values. So a mistake in the 64-bit big-endian path or the 32-bit little-endian path could go unnoticed today.

The 64-bit big-endian case matters because field widths and byte order interact there. The section header offset e_shoff takes 4 bytes in Elf32_Ehdr and 8 bytes in Elf64_Ehdr. If a reader took only the first 4 of the 8 bytes, a little-endian file with a small offset would still give the right number, while a big-endian file would give 0. A hand-made file for each combination separates such mistakes.

The second weakness is on the failure side. The contract says that a failed read resets the record to its defaults. The loop over files without a record sets only Major to 9 and ProductName to "stale", then checks only those two. A reader that left Build or LegalNotice untouched would pass. The hand-made short and wrong-magic files are weaker still: they check only that the result is false, even though the record passed in for the short file still holds the values of the good read.

I want to keep one builder for all the files. A copy of the class per layout would repeat the same arithmetic four times, and the copies could drift apart. The code suggests a better route, since nearly everything that depends on the word size already goes through offsetof and sizeof on the ELF structures. Turning the class into a template over the header type, the section header type and the byte order lets the same body serve all four layouts.

A runtime switch on word size is the other option. It would need a branch or a table for every offset and width, or a template behind the constructor anyway. The layouts are known at compile time, so template arguments are simpler. The class byte follows from the size of the header type, and the byte order argument is written directly into EI_DATA.

The widths need care. Today Put receives a literal 4 for e_shoff, sh_offset and sh_size, which is right only for 32-bit files. With the 64-bit structures these fields are 8 bytes wide, so the width has to come from the field itself through sizeof. The fields e_shentsize, e_shnum and e_shstrndx stay at 2 bytes, and sh_name and sh_type stay at 4, so those literals can remain.

Put also has to respect the byte order. At present it always stores the most significant byte first, so 0x1234 with width 2 becomes 0x12 0x34. In the new form it takes the value's bytes from the least significant upwards and chooses the position by byte order. The big-endian result is unchanged, and a little-endian file gets 0x34 0x12.

The positions can be checked by hand. With 32-bit headers the names start at 52, the record at 52 + 23 + 1 = 76 and the section headers at 76 + 408 = 484, exactly as now. With 64-bit headers the names start at 64, the record at 88 and the section headers at 496. The single padding byte after the names leaves the section headers at a multiple of 4 in the first case and of 8 in the second, so no extra alignment is needed.

The Minor value of 513 remains useful as an example. It is 0x0201, so the big-endian file holds the bytes 0x02 0x01 and the little-endian file holds 0x01 0x02. Both must decode to 513, and a read in the wrong order gives 258 in either file. FlagsMask, by contrast, is never set in the hand-made record and never checked after reading it. I give it 0x0200003F, which changes when its bytes are reversed, so its byte order is tested as well.

For the failures I want one helper that fills every field of TEmbeddedVersion with a stale value, expects the read to return false, and then compares every field with its default. Take the file of plain text: under the present checks, a reader that leaves a stale Build of 9 behind goes unnoticed, because Build is neither set nor compared. With the helper, Build starts at 9 and must end at 0, so the same mistake fails the test. SCOPED_TRACE keeps the path in the failure message, as the streamed path does today.

The short and wrong-magic files go through the same helper in every layout. The short one declares a section of 407 bytes, one below the 408 bytes of TVersionRecord, so it tests the size bound at its edge. The other has "OVVERS2" where the reader expects "OVVERS1". Both must be refused in all four layouts with a fully reset record.

I prefer four named tests that call a shared template function to one loop. The checks of the good file use ASSERT_TRUE, which returns from the function on failure, and inside a loop it would hide the remaining layouts. With separate tests, the test name tells which layout broke, and the existing name ReadsThirtyTwoBitBigEndianFiles still describes what it runs. Each call creates its own temporary folder, so no file from one layout can stand in for another.

The expectations rest on the documented contract of ReadEmbeddedVersion rather than on how it finds the section, so the reader needs no change for them. The opening comment has to stop speaking of a single 32-bit big-endian file. Its claim that failures check the reset becomes true for the short and wrong-magic files too. The comment on the byte positions must give the numbers for both word sizes, because the present ones describe only the 32-bit layout.

@@ -1,8 +1,8 @@
 /*
  * Tests the ELF version reader and the kernel release parser, along with the uname reading. The
  * reader runs on this test program, on programs named by environment variables, on files that
- * carry no record and on a hand-built 32-bit big-endian file. Each case checks the decoded numbers
- * and texts, or on failure checks that the output record was reset.
+ * carry no record and on hand-built files of either word size and byte order. Each case checks the
+ * decoded numbers and texts, or on failure checks that the output record was reset.
  */
 #include "platform/version/ovVersionRecord.h"
 
@@ -29,6 +29,26 @@
 std::string EnvPath(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Checks that reading `path` fails and resets every field of the record.
+void ExpectNoRecord(const std::string& path) {
+  SCOPED_TRACE(path);
+  TEmbeddedVersion v;
+  // Stale values prove that a failed read resets the record.
+  v.Major = v.Minor = v.Release = v.Build = 9;
+  v.Flags = v.FlagsMask = 9;
+  v.ProductName = "stale";
+  v.LegalNotice = "stale";
+  EXPECT_FALSE(ReadEmbeddedVersion(path, v));
+  EXPECT_EQ(v.Major, 0);
+  EXPECT_EQ(v.Minor, 0);
+  EXPECT_EQ(v.Release, 0);
+  EXPECT_EQ(v.Build, 0);
+  EXPECT_EQ(v.Flags, 0u);
+  EXPECT_EQ(v.FlagsMask, 0u);
+  EXPECT_EQ(v.ProductName, "");
+  EXPECT_EQ(v.LegalNotice, "");
 }
 
 TEST(VersionRecordTest, ReadsTheRecordOfThisProgram) {
@@ -71,41 +91,37 @@
   // an empty file, a path that does not exist, and a directory.
   for (const std::string& path : {EnvPath("OV_VERSION_NONE"), dir / "text", dir / "truncated",
                                   dir / "empty", dir / "missing", dir.Path()}) {
-    TEmbeddedVersion v;
-    // Stale values prove that a failed read resets the record.
-    v.Major = 9;
-    v.ProductName = "stale";
-    EXPECT_FALSE(ReadEmbeddedVersion(path, v)) << path;
-    EXPECT_EQ(v.Major, 0) << path;
-    EXPECT_EQ(v.ProductName, "") << path;
-  }
-}
-
-// A hand-made 32-bit big-endian ELF file: header, section names, a record
-// and three section headers.
-class BigEndianElf {
+    ExpectNoRecord(path);
+  }
+}
+
+// A hand-made ELF file: header, section names, a record and three section headers. The header
+// types give the word size, and kByteOrder is ELFDATA2LSB or ELFDATA2MSB.
+template <class Ehdr, class Shdr, int kByteOrder>
+class HandMadeElf {
  public:
-  explicit BigEndianElf(uint32_t recordSize, const char* magic = "OVVERS1") {
+  explicit HandMadeElf(uint32_t recordSize, const char* magic = "OVVERS1") {
     // The explicit length 23 keeps the leading and embedded NULs. ".shstrtab" starts at offset 1
     // and ".ov_version" at 11, the name offsets given to sections 1 and 2 below.
     const std::string names = std::string("\0.shstrtab\0.ov_version\0", 23);
-    const uint32_t namesAt = sizeof(Elf32_Ehdr);
-    // The header sits at 0 and the names at 52. The record starts at 52 + 23 + 1 = 76 and the
-    // section headers at 76 + 408 = 484. Section 0 stays all zeros.
+    const uint32_t namesAt = sizeof(Ehdr);
+    // The header sits at 0. In a 32-bit file the names start at 52, the record at 52 + 23 + 1 = 76
+    // and the section headers at 76 + 408 = 484. In a 64-bit file these are 64, 88 and 496.
+    // Section 0 stays all zeros.
     const uint32_t recordAt = namesAt + static_cast<uint32_t>(names.size()) + 1;
     const uint32_t headersAt = recordAt + sizeof(TVersionRecord);
-    bytes_.assign(headersAt + 3 * sizeof(Elf32_Shdr), '\0');
+    bytes_.assign(headersAt + 3 * sizeof(Shdr), '\0');
     std::memcpy(&bytes_[0], ELFMAG, SELFMAG);
-    bytes_[EI_CLASS] = ELFCLASS32;
-    bytes_[EI_DATA] = ELFDATA2MSB;
+    bytes_[EI_CLASS] = sizeof(Ehdr) == sizeof(Elf64_Ehdr) ? ELFCLASS64 : ELFCLASS32;
+    bytes_[EI_DATA] = kByteOrder;
     bytes_[EI_VERSION] = EV_CURRENT;
-    Put(offsetof(Elf32_Ehdr, e_shoff), headersAt, 4);
-    Put(offsetof(Elf32_Ehdr, e_shentsize), sizeof(Elf32_Shdr), 2);
-    Put(offsetof(Elf32_Ehdr, e_shnum), 3, 2);
-    Put(offsetof(Elf32_Ehdr, e_shstrndx), 1, 2);
+    Put(offsetof(Ehdr, e_shoff), headersAt, sizeof(Ehdr::e_shoff));
+    Put(offsetof(Ehdr, e_shentsize), sizeof(Shdr), 2);
+    Put(offsetof(Ehdr, e_shnum), 3, 2);
+    Put(offsetof(Ehdr, e_shstrndx), 1, 2);
     bytes_.replace(namesAt, names.size(), names);
-    Header(headersAt + sizeof(Elf32_Shdr), 1, SHT_STRTAB, namesAt, names.size());
-    Header(headersAt + 2 * sizeof(Elf32_Shdr), 11, SHT_PROGBITS, recordAt, recordSize);
+    Header(headersAt + sizeof(Shdr), 1, SHT_STRTAB, namesAt, names.size());
+    Header(headersAt + 2 * sizeof(Shdr), 11, SHT_PROGBITS, recordAt, recordSize);
     std::memcpy(&bytes_[recordAt], magic, 8);
     Put(recordAt + offsetof(TVersionRecord, Major), 2, 2);
     // 513 is 0x0201, so a read in the wrong byte order would give 258.
@@ -113,6 +129,7 @@
     Put(recordAt + offsetof(TVersionRecord, Release), 3, 2);
     Put(recordAt + offsetof(TVersionRecord, Build), 0xBEEF, 2);
     Put(recordAt + offsetof(TVersionRecord, Flags), 0x01000008, 4);
+    Put(recordAt + offsetof(TVersionRecord, FlagsMask), 0x0200003F, 4);
     std::memcpy(&bytes_[recordAt + offsetof(TVersionRecord, ProductName)], "Big", 3);
     // A legal notice that fills its field without a terminator.
     std::memset(&bytes_[recordAt + offsetof(TVersionRecord, LegalNotice)], 'L', 256);
@@ -120,24 +137,28 @@
   const std::string& Bytes() const { return bytes_; }
 
  private:
-  void Put(size_t at, uint64_t value, int width) {
-    // Writes the most significant byte first: value 0x1234 with width 2 gives bytes 0x12 0x34.
-    for (int i = width - 1; i >= 0; --i, value >>= 8) {
-      bytes_[at + static_cast<size_t>(i)] = static_cast<char>(value & 0xFF);
+  void Put(size_t at, uint64_t value, size_t width) {
+    // Writes in the file's byte order: value 0x1234 with width 2 gives bytes 0x12 0x34 in a
+    // big-endian file and 0x34 0x12 in a little-endian one.
+    for (size_t i = 0; i < width; ++i, value >>= 8) {
+      const size_t place = kByteOrder == ELFDATA2MSB ? width - 1 - i : i;
+      bytes_[at + place] = static_cast<char>(value & 0xFF);
     }
   }
   void Header(size_t at, uint32_t name, uint32_t type, uint32_t offset, uint32_t size) {
-    Put(at + offsetof(Elf32_Shdr, sh_name), name, 4);
-    Put(at + offsetof(Elf32_Shdr, sh_type), type, 4);
-    Put(at + offsetof(Elf32_Shdr, sh_offset), offset, 4);
-    Put(at + offsetof(Elf32_Shdr, sh_size), size, 4);
+    Put(at + offsetof(Shdr, sh_name), name, 4);
+    Put(at + offsetof(Shdr, sh_type), type, 4);
+    Put(at + offsetof(Shdr, sh_offset), offset, sizeof(Shdr::sh_offset));
+    Put(at + offsetof(Shdr, sh_size), size, sizeof(Shdr::sh_size));
   }
   std::string bytes_;
 };
 
-TEST(VersionRecordTest, ReadsThirtyTwoBitBigEndianFiles) {
+// Reads hand-made files of one layout: a good one, then two whose record must be refused.
+template <class Elf>
+void CheckHandMadeFiles() {
   TTempFolder dir;
-  WriteTextFile(dir / "good", BigEndianElf(sizeof(TVersionRecord)).Bytes());
+  WriteTextFile(dir / "good", Elf(sizeof(TVersionRecord)).Bytes());
   TEmbeddedVersion v;
   ASSERT_TRUE(ReadEmbeddedVersion(dir / "good", v));
   EXPECT_EQ(v.Major, 2);
@@ -145,14 +166,31 @@
   EXPECT_EQ(v.Release, 3);
   EXPECT_EQ(v.Build, 0xBEEF);
   EXPECT_EQ(v.Flags, 0x01000008u);
+  EXPECT_EQ(v.FlagsMask, 0x0200003Fu);
   EXPECT_EQ(v.ProductName, "Big");
   EXPECT_EQ(v.LegalNotice, std::string(256, 'L'));
 
   // Section size 407, one byte short of the record.
-  WriteTextFile(dir / "short", BigEndianElf(sizeof(TVersionRecord) - 1).Bytes());
-  WriteTextFile(dir / "magic", BigEndianElf(sizeof(TVersionRecord), "OVVERS2").Bytes());
-  EXPECT_FALSE(ReadEmbeddedVersion(dir / "short", v));
-  EXPECT_FALSE(ReadEmbeddedVersion(dir / "magic", v));
+  WriteTextFile(dir / "short", Elf(sizeof(TVersionRecord) - 1).Bytes());
+  WriteTextFile(dir / "magic", Elf(sizeof(TVersionRecord), "OVVERS2").Bytes());
+  ExpectNoRecord(dir / "short");
+  ExpectNoRecord(dir / "magic");
+}
+
+TEST(VersionRecordTest, ReadsThirtyTwoBitBigEndianFiles) {
+  CheckHandMadeFiles<HandMadeElf<Elf32_Ehdr, Elf32_Shdr, ELFDATA2MSB>>();
+}
+
+TEST(VersionRecordTest, ReadsThirtyTwoBitLittleEndianFiles) {
+  CheckHandMadeFiles<HandMadeElf<Elf32_Ehdr, Elf32_Shdr, ELFDATA2LSB>>();
+}
+
+TEST(VersionRecordTest, ReadsSixtyFourBitBigEndianFiles) {
+  CheckHandMadeFiles<HandMadeElf<Elf64_Ehdr, Elf64_Shdr, ELFDATA2MSB>>();
+}
+
+TEST(VersionRecordTest, ReadsSixtyFourBitLittleEndianFiles) {
+  CheckHandMadeFiles<HandMadeElf<Elf64_Ehdr, Elf64_Shdr, ELFDATA2LSB>>();
 }
 
 TEST(OSVersionTest, KernelReleaseNumbers) {
